Scratch frames are probably pushed and popped on hot paths, yet the tests cover neither a long run of push and pop nor whether popping a frame spares the memory of the one below. Cover both, so the frame code can be tuned for speed safely.

This is test code, so there is no hot path here to make faster. The hot path is the one these tests protect: a scratch frame is pushed, used and freed, probably once or more per host operation. Anyone tuning that path, for example by reusing frames or by delaying the release of their memory, needs tests that fail when a pop releases too little or too much. After talloc_free(f3), the present checks ask only that f3_freed is set and that talloc_tos() is f2. If that pop also released what was allocated on f2 but left f2 on top, both checks would still hold.

The first gap closes with one more expectation at that point: f2_freed must still be false. In the faulty case above f2_freed would be true, so the test now fails right at the pop that did the damage. With a correct pop, f3_freed is true, f2_freed is false and talloc_tos() is f2.

For the long run I add a separate test, because the existing one follows a fixed sequence of named frames and a loop would blur it. It pushes an outer frame with a watcher, then runs 1000 rounds that each push a frame, watch talloc_tos() and free the frame. Every round expects the watcher to have fired, the outer frame to be on top again and the depth to be back at its starting value. If the outer frame sits at depth 2, the depth is 3 inside a round and 2 after it. A pop that left one frame behind would give 3 after round 0 and fail there. I check inside the loop and not just at the end, so that release delayed by a few rounds is caught as well.

I do not measure time, since a limit in a unit test would depend on the machine. The loop condition includes !HasFailure(), so a broken pop reports its first bad round and not a thousand of them. Both flags are declared outside the loop, and frame_freed is reset in each round, so an earlier round cannot satisfy a later one. After the loop, the outer watcher must still be silent, and it must fire once the outer frame is freed.

@@ -48,6 +48,7 @@
 
 	talloc_free(f3);
 	EXPECT_TRUE(f3_freed);
+	EXPECT_FALSE(f2_freed) << "the frame below keeps its memory";
 	EXPECT_EQ(talloc_tos(), f2);
 
 	TALLOC_CTX *f4 = talloc_stackframe();
@@ -60,6 +61,28 @@
 	EXPECT_TRUE(f4_freed);
 	EXPECT_EQ(velto::talloc_stack_depth(), depth);
 	EXPECT_EQ(talloc_tos(), bottom);
+}
+
+TEST(TallocStack, RepeatedFramesAreReleasedEachRound)
+{
+	TALLOC_CTX *outer = talloc_stackframe();
+	std::size_t depth = velto::talloc_stack_depth();
+	bool outer_freed = false, frame_freed = false;
+	watch(outer, &outer_freed);
+	// Checked in every round, so that memory released late is noticed too; the first bad round
+	// ends the loop.
+	for (int i = 0; i < 1000 && !HasFailure(); i++) {
+		TALLOC_CTX *frame = talloc_stackframe();
+		frame_freed = false;
+		watch(talloc_tos(), &frame_freed);
+		talloc_free(frame);
+		EXPECT_TRUE(frame_freed) << "round " << i;
+		EXPECT_EQ(talloc_tos(), outer) << "round " << i;
+		EXPECT_EQ(velto::talloc_stack_depth(), depth) << "round " << i;
+	}
+	EXPECT_FALSE(outer_freed);
+	talloc_free(outer);
+	EXPECT_TRUE(outer_freed);
 }
 
 TEST(TallocStack, EachThreadHasItsOwnStack)
